When the text is wider than the entry box and scrolls, the caret can sit right at the edge of the view, so the user cannot see which character Backspace or Delete will remove. Keep the characters beside the caret in view too, wherever the box has room for them.

Once the text overflows, TextLeft clamps scroll_ between caretX - room and caretX. That keeps the caret itself in view and nothing more. When the caret moves left past the view, scroll_ becomes caretX and the character before the caret is hidden; moving right has the mirror effect on the character after it. The X11 layer steps the caret by one position on the arrow keys and calls Backspace and DeleteForward directly, so a user can easily delete a character that is out of sight.

I widen the span that the first clamp protects. It now runs from the left end of the character before the caret to the right end of the character after it, both measured with PrefixWidth. A fixed pixel margin would be simpler, but it would cut through wide glyphs and waste room on narrow ones. The scroll still stays where it is while that span is inside the view, so the text does not jump on every key.

Take ten pixels per character, width 120, room 50 and scroll_ 70, with the caret moved to x 70. Today scroll_ stays 70, and the character from 60 to 70 is hidden. With the wider span scroll_ becomes 60 and that character shows. Starting from scroll_ 0 with the caret at 80, today gives 30 and the new result is 40, which leaves the next character visible on the right.

At either end of the text the missing neighbour adds nothing to the span, so the caret at the end still gives width - room. If the span is wider than room, the clamp's lower bound would exceed its upper bound, which std::clamp does not allow; in that case I fall back to the caret alone, as today. Since PositionAt measures from TextLeft, clicks keep matching the drawn text, though a click on an edge character can now shift the view. A test should pin down both directions, both ends and a box too narrow for the neighbours.

@@ -3,8 +3,8 @@
  * whose span is the selection, and draws it. Type, Backspace and DeleteForward all go through
  * DeleteSelection: a selection is removed first, and a bare caret deletes by widening the
  * selection by one character. Widths come from the per-glyph advances of a font looked up on first
- * use. TextLeft picks the alignment, or a scroll that keeps the caret in view, and PositionAt and
- * Draw both measure from it.
+ * use. TextLeft picks the alignment, or a scroll that keeps the caret and the characters beside it
+ * in view, and PositionAt and Draw both measure from it.
  */
 #include "platform/linux/TextEntryBox.h"
 
@@ -134,11 +134,17 @@
     if (style_.alignment == TextAlignRight) return rect_.right - kMargin - width;
     return rect_.left + kMargin;
   }
-  // Once the text overflows, scroll_ is kept from the last call until the caret leaves the view.
-  // The first clamp moves it just far enough to bring the caret back, and the second keeps the
-  // view within the text. With room 50, width 120, caret at 80 and scroll_ 0, the result is 30.
-  const int caretX = PrefixWidth(caret_);
-  scroll_ = std::clamp(scroll_, caretX - room, caretX);
+  // Once the text overflows, the characters on both sides of the caret stay in view with it, so
+  // that the user sees what Backspace and DeleteForward would remove. At either end of the text
+  // the span stops at the caret.
+  int spanLeft = PrefixWidth(caret_ - 1);
+  int spanRight = PrefixWidth(std::min(caret_ + 1, length_));
+  // A box too narrow for both characters keeps just the caret in view.
+  if (spanRight - spanLeft > room) spanLeft = spanRight = PrefixWidth(caret_);
+  // scroll_ is kept from the last call until the span leaves the view. The first clamp moves it
+  // just far enough to bring the span back, and the second keeps the view within the text. With
+  // ten pixels per character, room 50, width 120, caret at 80 and scroll_ 0, the result is 40.
+  scroll_ = std::clamp(scroll_, spanRight - room, spanLeft);
   scroll_ = std::clamp(scroll_, 0, width - room);
   return rect_.left + kMargin - scroll_;
 }
